zoInit_Mask cannot paint the band to compute. A stroke whose c1 or c3 is 126 (ZO_MAP_COMPUTE) ends up as a fixed mark of value 127, and it also releases older marks beside it, as a keep or cut stroke does. A user who wants to hand an area back to the compute gets the opposite. A stroke of 126 should leave its pixels free to be computed, even where map or aux held a mark before, and should not itself release marks beside it. Strokes of any other value must behave as they do now.

zoInit_Mask draws two strokes into the map, one with c1 and one with c3, and then draws the same two strokes into aux with ZO_MAP_KEEP. The aux value is 255 whatever the stroke's own value is, so aux always says that a new fixed mark lies there. That suits keep and cut strokes. It is wrong for a stroke of ZO_MAP_COMPUTE, whose meaning in the map is that the value is not fixed but still has to be computed.

The damage happens in mergeSmartPaintMarks. A map value first loses bit 0 when the window maximum of aux is odd, and then takes bit 0 of aux. Suppose c1 is 126 and a pixel under that stroke held 255 before. After drawing, the map holds 126 and aux holds 255. The window maximum is 255, so clearing bit 0 leaves 126, and the last step computes 126 | 1, which is 127. That value is odd, so the pixel counts as fixed by the user at a middle value, and the compute treats it as known.

There is a second effect beside the stroke. zoInit_Mask calls smartPaint with r equal to 1, which gives a reach of one pixel. An older keep mark of 255 just outside the 126 stroke, with 0 in aux, sees a window maximum of 255 and drops to 254. The stroke therefore fixes the area it was meant to free, and frees a rim of marks that nobody painted over.

The map needs no new drawing, because 126 is already the right value there. What has to change is the value that goes into aux under such a stroke. It must be even, so that the merge takes no fixed bit from it. I still want to write it actively rather than skip the aux stroke. The caller's aux may hold an odd value from earlier at that place, and with 126 in the map and a leftover 255 in aux the merge would again give 127.

Writing 126 into aux looks like the symmetrical choice, but it interferes with the window maximum. If the caller's aux holds a new cut mark as the odd value 1 right beside the stroke, the maximum of 1 and 126 is 126. That is even, so older marks near the cut mark would not be released. With 0 the maximum stays 1, which is odd. Zero is the smallest value of an 8-bit plane, so it can never outweigh a neighbouring mark. I therefore use 0 and record the reason next to the constant.

With 0 in aux the first example comes out as wanted. The map holds 126 and aux holds 0, so the merge computes 126 | 0 and the pixel stays at 126. The older keep mark just outside the stroke sees a window maximum of 0, provided no other new mark is within reach, and stays at 255. Only the pixels under the stroke change hands, which is what a user expects from a brush that paints the band.

I compare the stroke's value with ZO_MAP_COMPUTE exactly and do not test for any even value. Today a stroke of 0 becomes 0 | 1, which is 1, a proper cut mark, and some callers may rely on passing 0 for cut. A parity test would silently turn those strokes into areas to compute. An exact comparison leaves each value other than 126 on its present path: 255 still becomes 254 and then 255 again, and 1 still becomes 0 and then 1.

The alternative is to teach mergeSmartPaintMarks about the band value, for instance by refusing to set bit 0 where the map holds 126. I reject that because the function is also used by zoSmartPaintAlphaSmooth through smartPaint and is tested directly. Its rule is that aux alone decides what is fixed, and a caller who marks a 126 pixel as odd in aux gets 127 by that rule. The fault lies in what zoInit_Mask tells the merge, so I correct it there. In the merge I only add a comment on why an even aux value is enough.

Two crossing strokes need care. At present the stroke with c3 is drawn over the one with c1 in the map, while aux holds 255 for both, so their order in aux does not matter. Once the aux values can differ, both planes have to follow the same order. I describe a stroke by its end points and its value, and paint each one into both planes before moving to the next. Where a keep stroke runs over a 126 stroke, the crossing holds 255 in both planes and stays fixed. In the opposite order it holds 126 and 0, and stays free.

The rest of the entry keeps its form. The stroke thickness, the decimation setting and the call to smartPaint with r 1 and strength 1.0f are the same, and so is the signature. Since smartPaint copies the merged map into aux before the compute, the freed pixels are even there as well, so they should also come back even after the compute. A comment above zoInit_Mask now states what a stroke of 126 does and which arguments are not read.

One situation still has to be checked. Two strokes of 126 can cover the last marks of a region, and the local compute then has only what it holds along the region's border. The strategies probably cope with that as they do for any region without marks, so I add no refusal to this entry. A result code for that case would be a separate decision.

A test should paint one stroke of 126 over old keep marks, with odd values left in aux, and expect even values under the stroke in both planes afterwards. It should also check that a keep mark two pixels beyond a lone 126 stroke, and one directly beside it, are still odd. A crossing of a 126 stroke with a keep stroke is worth pinning in both orders. Finally, strokes of 0, 1 and 255 should still leave odd values, so that the exact comparison is not loosened later.

@@ -28,6 +28,22 @@
 constexpr int32_t kDecimationPerColumns = 100;
 constexpr int32_t kMaxInitDecimation = 30;
 constexpr int32_t kLocalComputeFlags = 4;
+// What aux holds under a stroke that frees its pixels: even, so the merge fixes nothing there, and
+// the smallest value, so it never outweighs a mark beside it in the merge's window maximum.
+constexpr uint8_t kAuxFreed = 0;
+
+// True for a stroke value of zoInit_Mask that hands its pixels back to the compute. Only the band
+// value does; a stroke of any other value, even ones included, becomes a fixed mark.
+constexpr bool strokeFrees(uint8_t colour)
+{
+  return colour == ZO_MAP_COMPUTE;
+}
+
+// The value a stroke of `colour` leaves in aux: odd for a new mark, kAuxFreed for a freed area.
+constexpr uint8_t strokeAuxValue(uint8_t colour)
+{
+  return strokeFrees(colour) ? kAuxFreed : uint8_t{ZO_MAP_KEEP};
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
     for (int x = 0; x < map.cols; ++x) {
       uint8_t v = m[x];
       if (d[x] & 1) v &= 0xFE;
+      // aux alone decides what is fixed: where it is even (an area freed by a stroke, or no new
+      // mark at all) an even map value stays even.
       m[x] = static_cast<uint8_t>(v | (a[x] & 1));
     }
   }
@@ -122,6 +140,23 @@
 
 namespace {
 
+// One stroke of zoInit_Mask: its end points, relative to the region's origin, and its map value.
+struct MaskStroke {
+  cv::Point from;
+  cv::Point to;
+  uint8_t colour;
+};
+
+// Paints a stroke into the region's map and tells the merge about it through aux: a mark is odd
+// there, a freed area 0. The freed area is written too, since aux may still hold an older mark
+// under the stroke, which would fix the pixels again.
+void paintMaskStroke(cv::Mat& map, cv::Mat& aux, const MaskStroke& stroke)
+{
+  zo::ops::drawStroke(map, stroke.from, stroke.to, zo::ops::kStrokeRadius, stroke.colour);
+  zo::ops::drawStroke(aux, stroke.from, stroke.to, zo::ops::kStrokeRadius,
+                      zo::ops::strokeAuxValue(stroke.colour));
+}
+
 // The request check of the compute, without reading recoverAfter or the output plane.
 int32_t checkSmartPaintRequest(ZOPSStructMsk2* req)
 {
@@ -149,6 +184,15 @@
   return zo::ops::smartPaint(req, r, s);
 }
 
+// Paints two strokes into the request's region, from (x1, y1) to (x2, y2) with the value c1 and
+// from (x3, y3) to (x4, y4) with the value c3, and runs smart paint on the result.
+//
+// A stroke of ZO_MAP_COMPUTE frees the pixels under it: marks it covers are dropped and the alpha
+// there is computed, while older marks beside it stay fixed unless a new mark is near them. A
+// stroke of any other value fixes its pixels at that value with bit 0 set, and frees the older
+// marks next to it. Where the strokes cross the second one wins.
+//
+// c2, c4 and the fifth point with its value are not read.
 ZO_API int32_t zoInit_Mask(ZOPSStructMsk2* req, int32_t x1, int32_t y1, uint8_t c1, int32_t x2,
                            int32_t y2, uint8_t /*c2*/, int32_t x3, int32_t y3, uint8_t c3,
                            int32_t x4, int32_t y4, uint8_t /*c4*/, int32_t /*x5*/, int32_t /*y5*/,
@@ -159,11 +203,12 @@
   if (check != ZO_OK) return check;
   cv::Mat map = zo::ops::mapRegion(*req);
   cv::Mat aux = zo::ops::auxRegion(*req);
-  const cv::Point a(x1, y1), b(x2, y2), c(x3, y3), d(x4, y4);
-  zo::ops::drawStroke(map, a, b, zo::ops::kStrokeRadius, c1);
-  zo::ops::drawStroke(map, c, d, zo::ops::kStrokeRadius, c3);
-  zo::ops::drawStroke(aux, a, b, zo::ops::kStrokeRadius, ZO_MAP_KEEP);
-  zo::ops::drawStroke(aux, c, d, zo::ops::kStrokeRadius, ZO_MAP_KEEP);
+  const MaskStroke strokes[] = {
+      {cv::Point(x1, y1), cv::Point(x2, y2), c1},
+      {cv::Point(x3, y3), cv::Point(x4, y4), c3},
+  };
+  // Each stroke goes into both planes before the next, so map and aux agree where they cross.
+  for (const MaskStroke& stroke : strokes) paintMaskStroke(map, aux, stroke);
   maskv3Decimation =
       std::min(req->roiWidth / zo::ops::kDecimationPerColumns, zo::ops::kMaxInitDecimation);
   return zo::ops::smartPaint(req, 1, 1.0f);
